rot2 and rot3 spend too much of their main loop on bookkeeping. For each register of elements, the loop shortens the count, moves the pointer of every vector and tests for the end. The arithmetic in between is only a handful of instructions, and rot3 has one more pointer to move than rot2. Please reduce this overhead for long vectors in all four element types. The results must stay the same for every length, including the leftover elements and n < 1, and nothing beyond the n elements may be read or written.

reflect walks the vectors one register at a time. After each call of apply, the advance lambda adds lanes to x and to every pointer in y, and the loop header subtracts lanes from n and compares it again. As written, that is three updates per register for rot2 and four for rot3, plus a comparison and a branch. For real elements the useful work of rot2 is two loads, three multiplications, three additions or subtractions and two stores, so the bookkeeping is a noticeable share of the loop. The compiler may merge some of the pointer updates, but the source should not depend on that.

Two changes remove most of this cost. First, all the vectors have unit stride and advance in step, so one index can serve them all. apply takes that index as at and loads from x + at and y[i] + at, and the pointers themselves never change. Second, the main loop handles four registers per pass, so the index update and the end test are paid once per four registers. A loop of single registers follows, and then the existing with_count tail for what is left.

I do not want to interleave the four registers, loading all of them first and storing all of them at the end. In the complex rot3, the factors already occupy many registers, and several sets of heads and tails on top would probably spill. Calling apply four times in sequence keeps the register demand of a single step. The steps are independent for vectors that do not overlap, so the processor can already overlap their execution. It also keeps the order of loads and stores exactly as it is: each register of elements is loaded, computed and stored before the next one is touched.

simd.h already has each, which walks blocks of several registers, but it finishes element by element through tail(i). Here the remainder goes through load_first and store_first in one step, and that is better than up to lanes - 1 single steps. So I write the block loop locally and leave the tail as it is, apart from the index it now receives.

Take rot3 for double with 16-byte registers, so two lanes, and n = 10. The present loop makes five passes, with twenty updates of n, x, y[0] and y[1] and six comparisons. In the new form, one pass covers elements 0 to 7 and a single-register pass covers 8 and 9. The index is updated twice and compared four times, and with_count receives 0 and does nothing. The values do not change: in rot2, x = 2, y = 4, v = 0.5 and tau = 0.5 give a sum of 4 and s = 2, so x becomes 0 and y becomes 3 both ways.

The edge cases come down to the loop condition. It tests n - i >= elements, so a block runs only when all of its elements exist. After the single-register loop, n - i is between 0 and lanes - 1 for any n that is not negative, which is the range with_count<lanes - 1> covers. For n < 1 neither loop runs, and with_count gets zero or a negative number, which matches no count. A pair of doubles in a 16-byte register has one lane, so its tail is empty, as it is today. Vectors shorter than four registers pay one extra failed comparison, which I accept.

Since y is no longer advanced, reflect can take the array of pointers as a reference to const, which still binds to the braced lists that the exported functions pass. Their signatures stay as they are. I also force the small load and store lambdas of the block loop inline, because they are now used in both the four-register and the single-register loop, and a real call there would cost more than the change saves.

A test should run every length from 0 to somewhat more than eight registers, for all four types and both kernels, so that each combination of blocks, single registers and tail occurs. With floats in 16-byte registers, n = 23 takes one block of 16, one register of 4 and a tail of 3. Each result should equal what separate calls of length 1 give for the same elements, and guard values behind each vector should stay untouched. A negative n belongs in the test as well.

@@ -10,37 +10,48 @@
 namespace orv::lapack {
 namespace {
 
-// One register of each vector, or one element.
+// One register of each vector, `at` elements from its start, or as much of one as load and store take.
 template <class T, int others> struct Reflector {
     factor<T> tau, v[others], conjugate[others];
 
-    template <class Load, class Store> ORV_INLINE void apply(T* x, T* const (&y)[others], Load load, Store store) const
+    template <class Load, class Store>
+    ORV_INLINE void apply(T* x, T* const (&y)[others], i64 at, Load load, Store store) const
     {
-        const auto head = load(x);
+        const auto head = load(x + at);
         auto sum = head;
         decltype(sum) tail[others];
 #pragma GCC unroll 2
-        for (int i = 0; i < others; ++i) sum = sum + v[i] * (tail[i] = load(y[i]));
+        for (int i = 0; i < others; ++i) sum = sum + v[i] * (tail[i] = load(y[i] + at));
         const auto s = tau * sum;
-        store(x, head - s);
+        store(x + at, head - s);
 #pragma GCC unroll 2
-        for (int i = 0; i < others; ++i) store(y[i], tail[i] - conjugate[i] * s);
+        for (int i = 0; i < others; ++i) store(y[i] + at, tail[i] - conjugate[i] * s);
     }
 };
 
-template <class T, int others> void reflect(i64 n, T* x, T* (&&y)[others], const Reflector<T, others>& reflector)
+// The arithmetic on a register is short, so the loop around it has to be cheap: one index serves all vectors, and it is
+// moved and compared once in four registers. These follow one another and are not interleaved, for the factors of a
+// complex rot3 leave few registers free.
+template <class T, int others>
+void reflect(i64 n, T* x, T* const (&y)[others], const Reflector<T, others>& reflector)
 {
     constexpr int lanes = vec<T>::lanes;
-    const auto advance = [&](int count) {
-        x += count;
-        for (T*& p : y) p += count;
+    i64 i = 0;
+    const auto blocks = [&]<int registers>() ORV_INLINE_LAMBDA {
+        constexpr int elements = registers * lanes;
+        for (; n - i >= elements; i += elements) {
+#pragma GCC unroll 4
+            for (int k = 0; k < registers; ++k)
+                reflector.apply(
+                    x, y, i + k * lanes, [](const T* p) ORV_INLINE_LAMBDA { return loadu(p); },
+                    [](T* p, vec<T> a) ORV_INLINE_LAMBDA { storeu(p, a); });
+        }
     };
-    for (; n >= lanes; n -= lanes, advance(lanes))
+    blocks.template operator()<4>();
+    blocks.template operator()<1>();
+    with_count<lanes - 1>(n - i, [&]<int count>() ORV_INLINE_LAMBDA {
         reflector.apply(
-            x, y, [](const T* p) { return loadu(p); }, [](T* p, vec<T> a) { storeu(p, a); });
-    with_count<lanes - 1>(n, [&]<int count>() ORV_INLINE_LAMBDA {
-        reflector.apply(
-            x, y, [](const T* p) { return load_first<count>(p); }, [](T* p, vec<T> a) { store_first<count>(p, a); });
+            x, y, i, [](const T* p) { return load_first<count>(p); }, [](T* p, vec<T> a) { store_first<count>(p, a); });
     });
 }
 
